The capture tests leave two edge cases of the key wait unchecked. One is a video write that reaches no plane, through a foreign segment or while port D8h blocks access: it must not count as drawing. The other is a scripted pause ahead of a key: reading then is a wait and must take the capture. Pin both, so captures keep showing the right picture.

The capture is taken once per run, and a key wait triggers it only if two conditions hold: the program has drawn, and no key is already queued. `Machine::before_key_wait` tests exactly those two, `drawn()` and `!keyboard.key_queued()`. Each condition has an edge that I want to pin here, because a wrong answer at either one leaves a plausible-looking capture of the wrong moment.

The first edge is what counts as drawing. `Video::write` returns before it marks the screen as drawn if the segment names no plane or if port D8h has `kNoAccess` set. A `plane_write` to B000h, or one to C000h with D8h at 88h, therefore changes nothing, and a `dos_read_key` that follows must not take the capture. If the mark moved above that return, the capture would be spent on an empty screen and the real picture would be lost.

The second edge is a pause in the key script. `key_queued()` looks at the front item and answers true only if its `pause` is 0. With the script `\p{3}k` the item in front is the pause, so no key is queued although the script is not empty. One status call should answer 00h and use up one count of the three, so the read still meets a pause, counts as a wait and returns `k`. A simplification of `key_queued()` to "the script is not empty" would break this.

Counting captures alone is not enough in either case, since a run that captures at no earlier moment still captures at exit and the count is 1 both ways. The byte recorded by `FirstByteScreen` tells the moments apart. In the pause case the program writes 11h, reads, then writes 22h: a capture at the read records 11h, while one left until exit would record 22h. In the unreachable-write case the only byte that lands in the blue plane is the final 22h, so a correct run records 22h and a premature capture would record 0. There I also check `captured()` after each read, so that a failure says which of the two writes was wrongly taken for drawing. Before the final write, D8h goes back to `kConsole`; otherwise that write would be blocked as well.

Both cases fit as separate tests beside the existing ones, without a new helper. I prefer that to stretching an existing test, because each run yields a single capture and mixing situations would hide which one took it. I drive them through `plane_write`, `port_out` and the DOS calls rather than calling `before_key_wait` directly, so that the path a program really takes is what gets checked. I am assuming that `port_out` to D8h simply hands the value to the video control register, which is probably so given how the port is documented. The program already behaves as required, so only the tests have to change.

@@ -39,6 +39,27 @@
   EXPECT_EQ(screen.captures, 1);  // only at exit
 }
 
+TEST(CaptureMoment, AWriteThatReachesNoPlaneIsNoDrawing) {
+  // A segment that names no plane, and a plane while port D8h keeps the
+  // processor out: the wait after either write does not take the capture.
+  FirstByteScreen screen;
+  platform::Machine m({}, nullptr, &screen);
+  m.run([] {
+    platform::plane_write(0xB000, 0, 0x11);
+    platform::dos_read_key();
+    EXPECT_FALSE(platform::machine().captured());
+    platform::port_out(platform::kVideoControlPort, platform::d8::kConsole | platform::d8::kNoAccess);
+    platform::plane_write(0xC000, 0, 0x11);
+    platform::dos_read_key();
+    EXPECT_FALSE(platform::machine().captured());
+    platform::port_out(platform::kVideoControlPort, platform::d8::kConsole);
+    platform::plane_write(0xC000, 0, 0x22);
+    return 0;
+  });
+  EXPECT_EQ(screen.captures, 1);
+  EXPECT_EQ(screen.first_byte, 0x22);
+}
+
 TEST(CaptureMoment, FirstWaitAfterDrawing) {
   FirstByteScreen screen;
   platform::Machine m({}, nullptr, &screen);
@@ -69,6 +90,21 @@
   EXPECT_EQ(screen.first_byte, 0x22);
 }
 
+TEST(CaptureMoment, AScriptedPauseBeforeTheKeyIsAWait) {
+  // The script still holds a key, but a pause stands in front of it.
+  FirstByteScreen screen;
+  platform::Machine m({script("\\p{3}k"), {}}, nullptr, &screen);
+  m.run([] {
+    platform::plane_write(0xC000, 0, 0x11);
+    EXPECT_EQ(platform::dos_input_status(), 0x00);
+    EXPECT_EQ(platform::dos_read_key(), 'k');
+    platform::plane_write(0xC000, 0, 0x22);
+    return 0;
+  });
+  EXPECT_EQ(screen.captures, 1);
+  EXPECT_EQ(screen.first_byte, 0x11);
+}
+
 TEST(CaptureMoment, ExitWhenNothingElseCame) {
   FirstByteScreen screen;
   platform::Machine m({}, nullptr, &screen);
